The end-of-level fade in `RenderFade` goes wrong when its timer lies outside the fade's duration. With more time left than the fade lasts, the screen is already tinted, even fully black, and clears again before the real fade begins. With a timer below zero, the opacity passes 1. Opacity should stay between clear and full, and a negative duration should draw no fade, as zero does.

`RenderFade` computes `alpha` as `(mFadeDuration - t) / mFadeDuration` and stores its fourth power in `colour.w`. That is correct only while the remaining time lies between 0 and the duration. Nothing in the function enforces this range. The only checks on these values are that the duration and a won level's `mFadeOutTimer` are not zero and that `alpha` is finite. The even power makes the mistake worse: when more time is left than the fade lasts, `alpha` is negative, and raising it to the fourth power turns it into a positive opacity.

Take the default `mFadeDuration` of 4 and a lost level. With `mEndCountdown` at 8, `alpha` is -1 and the screen is fully black. At 6 it is -0.5, which gives an opacity of 0.0625, and at 4 it is 0. So the picture starts black, clears, and then fades to black again. At 10 the opacity is even 5.0625. On the other side, a won level with `mFadeOutTimer` at -0.4 gives 1.1, and so an opacity of about 1.46. With the fraction held between 0 and 1 before it is raised, countdowns of 10, 8, 6 and 4 all give 0, and the timer of -0.4 gives 1. A countdown of 1 still gives 0.75, drawn as about 0.32, so the ordinary fade keeps its curve.

The clamp has to act on the fraction and not on `colour.w`, because once the power is taken the sign is lost and an early countdown looks like a late one. I put the clamp and the curve together in a small helper, `FadeOpacity`, so that both outcomes share one rule and the branches only choose a colour and a remaining time. Returning early for a countdown that is too long would also work, but it would leave the negative timer to a second rule. With the clamp, the rectangle is still drawn before the fade starts, only fully transparent, so the draw sequence stays as it is.

The validity check must come before the clamp, since a clamp can hide an infinite value and I do not want to depend on how it treats NaN. I therefore test the duration and the remaining time themselves for being finite. A negative duration needs its own decision: the fraction would be 1 or more for any remaining time of zero or above, so clamping would show the full colour from the start. Such a duration describes no fade, so it joins zero in drawing nothing. A `mFadeOutTimer` of exactly 0 keeps its meaning of no fade, and a missing ruleset still counts as no time left, which gives full black.

A test should pin the colour's w through the pipe's `ScreenRectObserver`: 0 for a countdown above the duration, 1 for a negative timer, the unchanged value at a countdown of 1, and no rectangle for a negative duration. The game state passes `gRuleset->mOutcome` into this function, and both the signature and the return value of 1 stay the same.

@@ -732,6 +732,19 @@
     }
 }
 
+// The opacity of an end fade with this much time left of its duration, which
+// must be above zero. The share done is held between 0 and 1 before the power
+// is taken: an even power would turn the negative share of a countdown that
+// has not reached the fade yet into a visible tint.
+float FadeOpacity(float duration, float remaining)
+{
+    const float done = Clamp((duration - remaining) / duration, 0.0f, 1.0f);
+    // The fourth power keeps the screen clear for long and closes it quickly: a duration of 2 with
+    // 0.5 left gives 0.75, drawn as about 0.32.
+    const float squared = done * done;
+    return squared * squared;
+}
+
 } // namespace
 
 // Only the width follows the renderer; the vertical centre is fixed at 360. Without a renderer the
@@ -1167,7 +1180,7 @@
 // countdown. The result is 1 on every path, drawn or not.
 int32_t Level::RenderFade(int32_t outcome)
 {
-    float alpha = 0.0f;
+    float remaining = 0.0f;
     Vector4 colour;
     if (outcome == 2)
     {
@@ -1177,28 +1190,26 @@
             return 1;
         }
         colour = VectorSet(1.0f, 1.0f, 1.0f, 0.0f);
-        alpha = (mFadeDuration - mFadeOutTimer) / mFadeDuration;
+        remaining = mFadeOutTimer;
     }
     else if (outcome == 1)
     {
         // Without a ruleset the countdown reads 0, which gives full black.
-        const float t = gRuleset != nullptr ? gRuleset->mEndCountdown : 0.0f;
+        remaining = gRuleset != nullptr ? gRuleset->mEndCountdown : 0.0f;
         colour = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
-        alpha = (mFadeDuration - t) / mFadeDuration;
     }
     else
     {
         return 1;
     }
-    // A zero duration would divide to nothing visible; nothing is drawn then.
-    if (!(mFadeDuration != 0.0f) || !std::isfinite(alpha) || gShaderPipe == nullptr)
+    // A duration of zero or less describes no fade; nothing is drawn then. The values are tested
+    // before FadeOpacity, whose clamp could hide one that is not finite.
+    if (!(mFadeDuration > 0.0f) || !std::isfinite(mFadeDuration) || !std::isfinite(remaining) ||
+        gShaderPipe == nullptr)
     {
         return 1;
     }
-    // The fourth power keeps the screen clear for long and closes it quickly: a duration of 2 with
-    // 0.5 left gives 0.75, drawn as about 0.32.
-    const float a2 = alpha * alpha;
-    colour.w = a2 * a2;
+    colour.w = FadeOpacity(mFadeDuration, remaining);
     const float width = gRender != nullptr ? gRender->GetWidth() : 1280.0f;
     const float height = gRender != nullptr ? gRender->GetHeight() : 720.0f;
     gShaderPipe->DrawScreenRect(0.0f, 0.0f, width, height, gWhiteTexture, colour, 0.0f, 0.0f, 1.0f, 1.0f,
